The detailed plot tests leave several positions unchecked. For the full circle, the expected centre y is worked out but never compared, and the quarter arc is recognised by its sweep alone, so either could be plotted at the wrong height unnoticed. The 1820 label along y is not looked for, nor is a wall running down the sheet.

Please pin these down, and also cover floor 2 placed on its own: its walls come out, floor 1's top wall, 2730 label and arcs do not, and taking it off again gives the empty plot.

ElementCommands places floor 1 so that its zero point lands at 100, 2500 on the plot, and then looks for individual commands. For the full circle it computes both cx and cy, finds the command that starts with PD;AA and sweeps 360, and reads the number after the prefix. That number is compared with cx. The cy value is only cast to void, so the expectation exists but nothing uses it.

With the numbers in the test, cx is 60 * 3.79 + 100, which rounds to 327, and cy is 2500 - 140 * 3.79, which rounds to 1969. Suppose the renderer added the y distance instead of subtracting it. The centre would then be plotted at 327, 3031, and the current checks would still pass because they stop at 327. Once all three numbers are compared with 327, 1969 and 360, that output fails.

The quarter arc is weaker still, because any PD;AA command with a sweep of 90 satisfies its check, wherever the centre lies. The figure is stored at 1000, 1400 in tenths, at the same height as the circle, so it shares cy and its centre x is 100 * 3.79 + 100, which is 479. I keep the existing sweep check and add one for the centre, so nothing that is verified today is lost.

The circle check already allows a difference of one plotter step, since the test's factor of 3.79 is rounded. I want the same allowance for the new positions, so exact string matching is the wrong tool for them. A small helper that extracts the whole numbers after a command, and a second one that compares them with an expected list to within one step, cover both arcs and straight lines. The comparison also requires the same count of numbers, so a three-number PD;AA command cannot pass for a four-number PD line. The existing exact matches stay as they are, because they also pin the spacing and punctuation of the format.

The straight line that is checked now is the top wall, from 100, 2500 to 1192, 2500. Since y never changes along it, it says nothing about the vertical scale or direction. The right wall runs 1920 tenths down from the end of the top wall, so it should go from 1192, 2500 to 1192, 1772. I choose this wall because it is stored immediately after the top one and starts where that one ends. The expectation therefore does not depend on how the plot might order or reverse later strokes.

For the labels, the test finds LB 2730 and, separately, the direction command DI0,1;. The figure along y is stored as 182 and should read 1820, by the same rule that turns 273 into 2730. A direction command on its own does not show that any label follows it, so I search for the 1820 label from the position of DI0,1; onwards. If the direction command were missing, the search would start at the end and fail as well, which is the right outcome.

The other gap is floor selection. ElementCommands works with floor 1 only, and the golden test places floors 1 and 2 together, so a floor 2 by itself is not exercised. Mixing up the rows of SheetLayout would be an easy mistake in a plot of several floors, and the golden comparison would report it only as one large text difference. A separate test states the rule directly and names the line that is wrong.

Floor 2 of the fixture is a room of 1440 by 960 tenths. Placed at the same spot, its top wall should run from 100, 2500 to 646, 2500 and its right wall down to 646, 2136. The test also requires that floor 1's top wall ending at 1192, its 2730 label and any PD;AA command are absent, because floor 2 contains no figures or arcs. I check the top wall in the single-letter language too, where the line command is D, as both languages have to pick the same floor.

The new test takes the lines of a plot before anything is placed, and compares them with the plot after floor 2 has been taken off again. That covers removal without repeating the header strings. It also asserts first that floor 2's least x and y are 0 and that floor 1 is not placed, so a change in the fixture shows up as a failed precondition rather than as a puzzling coordinate.

Both tests need the same five SheetLayout assignments, so I move them into a DetailSheet member that takes the floor number. I considered using the window's place call, which the golden test uses, but it takes the pointer position at the frame's lower-left corner, so the resulting origin would depend on the frame's height. Setting the row directly keeps the origin at the 100, 2500 that the existing checks already rely on. Only test code changes, and the golden file is unaffected.

@@ -29,6 +29,16 @@
         w.s.EditMode = kModeNone;
         win = std::make_unique<Window>(w, kModePlotDetail);
     }
+    // Places a floor at preview (150, 100) at 1/50: on A3 its least x and y are plotted at
+    // 100, 2500.
+    void placeAtCorner(int floor) {
+        auto& t = w.s.SheetLayout;
+        t(floor, kSheetPlaced) = 1;
+        t(floor, kSheetX) = 150;
+        t(floor, kSheetY) = 100;
+        t(floor, kSheetTurn) = 1;
+        t(floor, kSheetScale) = 2;
+    }
     std::string plot(int language, int step, int paper = 3, int origin = 1) {
         PlotFileParams p;
         p.language = language;
@@ -50,6 +60,29 @@
         at = end + 2;
     }
     return out;
+}
+
+// The whole numbers after `command` in a line that starts with it; none for any other line.
+std::vector<int> numbersOf(const std::string& line, const std::string& command) {
+    std::vector<int> out;
+    if (line.rfind(command, 0) != 0) return out;
+    size_t at = command.size();
+    while ((at = line.find_first_of("-0123456789", at)) != std::string::npos) {
+        size_t used = 0;
+        out.push_back(std::stoi(line.substr(at), &used));
+        at += used;
+    }
+    return out;
+}
+
+// Whether some line gives `command` with the numbers `want`, each to within one plotter step.
+bool hasNear(const std::vector<std::string>& ls, const std::string& command,
+             const std::vector<int>& want) {
+    return std::any_of(ls.begin(), ls.end(), [&](const std::string& l) {
+        const std::vector<int> got = numbersOf(l, command);
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [](int a, int b) { return std::abs(a - b) <= 1; });
+    });
 }
 
 bool has(const std::vector<std::string>& ls, const std::string& l) {
@@ -103,12 +136,8 @@
 TEST(DetailPlot, ElementCommands) {
     DetailSheet d;
     auto& t = d.w.s.SheetLayout;
-    // Placed at preview (150, 100) on A3 at 1/50: ox 100, oy 2500; xmin and ymin 0.
-    t(1, kSheetPlaced) = 1;
-    t(1, kSheetX) = 150;
-    t(1, kSheetY) = 100;
-    t(1, kSheetTurn) = 1;
-    t(1, kSheetScale) = 2;
+    // On A3 at 1/50: ox 100, oy 2500; xmin and ymin 0.
+    d.placeAtCorner(1);
     ASSERT_EQ(t(1, kSheetMinX), 0);
     ASSERT_EQ(t(1, kSheetMinY), 0);
     const auto hp = lines(d.plot(2, 1));
@@ -119,6 +148,11 @@
     EXPECT_TRUE(has(hp, "SI .2 , .2 ;"));
     EXPECT_TRUE(has(hp, "LB 2730 \x03"));
     EXPECT_TRUE(has(hp, "DI0,1;"));
+    // The figures along y are written once the direction is turned.
+    const auto turned = std::find(hp.begin(), hp.end(), "DI0,1;");
+    EXPECT_NE(std::find(turned, hp.end(), "LB 1820 \x03"), hp.end());
+    // The right wall runs down the sheet, 1920 tenths from the top wall's end.
+    EXPECT_TRUE(hasNear(hp, "PD", {1192, 2500, 1192, 1772}));
     // The full circle: to its centre, to the point R right of it, then the whole turn.
     const int cx = vb::CInt(60 * 3.79 + 100), cy = vb::CInt(2500 - 140 * 3.79);
     auto at = std::find_if(hp.begin(), hp.end(), [](const std::string& l) {
@@ -130,7 +164,10 @@
     EXPECT_TRUE(std::any_of(hp.begin(), hp.end(), [](const std::string& l) {
         return l.rfind("PD;AA", 0) == 0 && l.find(", 90 ;") != std::string::npos;
     }));
-    (void)cy;
+    // Both centres whole: the circle's, and the arc's at the same height.
+    const int arcX = vb::CInt(100 * 3.79 + 100);
+    EXPECT_TRUE(hasNear(hp, "PD;AA", {cx, cy, 360}));
+    EXPECT_TRUE(hasNear(hp, "PD;AA", {arcX, cy, 90}));
     // The single-letter language: the same line and its line types.
     const auto gp = lines(d.plot(1, 1));
     EXPECT_TRUE(has(gp, "M 100 , 2500 \x03"));
@@ -138,6 +175,30 @@
     EXPECT_TRUE(has(gp, "B20"));
     EXPECT_TRUE(has(gp, "L6"));
     EXPECT_TRUE(has(gp, "S 27 "));
+}
+
+TEST(DetailPlot, UpperFloorPlacedAlone) {
+    DetailSheet d;
+    const auto& t = d.w.s.SheetLayout;
+    const auto none = lines(d.plot(2, 1));
+    d.placeAtCorner(2);
+    ASSERT_EQ(t(1, kSheetPlaced), 0);
+    ASSERT_EQ(t(2, kSheetMinX), 0);
+    ASSERT_EQ(t(2, kSheetMinY), 0);
+    // Its room of 1440 by 960 tenths: the top wall and the right wall.
+    const auto hp = lines(d.plot(2, 1));
+    EXPECT_TRUE(hasNear(hp, "PD", {100, 2500, 646, 2500}));
+    EXPECT_TRUE(hasNear(hp, "PD", {646, 2500, 646, 2136}));
+    EXPECT_TRUE(hasNear(lines(d.plot(1, 1)), "D", {100, 2500, 646, 2500}));
+    // Floor 1's top wall, figures and arcs stay off the sheet.
+    EXPECT_FALSE(hasNear(hp, "PD", {100, 2500, 1192, 2500}));
+    EXPECT_FALSE(has(hp, "LB 2730 \x03"));
+    EXPECT_TRUE(std::none_of(hp.begin(), hp.end(), [](const std::string& l) {
+        return l.rfind("PD;AA", 0) == 0;
+    }));
+    // Taken off again, it leaves the empty plot.
+    d.w.s.SheetLayout(2, kSheetPlaced) = 0;
+    EXPECT_EQ(lines(d.plot(2, 1)), none);
 }
 
 TEST(DetailPlot, GoldenPlotReadByHp2xx) {
